When a check in the watchable tests fails, the output often does not say what went wrong. A `Pair` is printed as raw bytes, and a refused `set()` or `update()` shows just true or false. A task that ended without a value is dereferenced, so its reason is lost. A torn read in the race test takes down the whole process, because the test leaves while its writers still run. Failures in these places should name the values, the version or the reason involved, and the remaining tests should still run. What is checked stays as strict as today.

These tests check the right things, but several of them say little when they fail. A failure in code about versions, wakeups and racing threads may be hard to reproduce, so the first output has to carry as much as it can. I go through the checks by asking what a reader of a failed run would learn from each one.

The first gap is `Pair`. It has an equality operator but nothing that tells GoogleTest how to print it, so a failed comparison such as the one against `Pair{2, "y"}` falls back to a dump of the object's bytes. The text in `b` is then hard or impossible to read. I give the struct a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. The value then appears as `{a: 2, b: "y"}`, and the quotes make an empty or padded string visible.

A stream operator would also work, but it would make `Pair` streamable in general, while `PrintTo` exists for test output alone. The friend sits next to the defaulted `operator==`, so both things that the tests need from the struct are in one place.

The second gap is the boolean checks on `set()` and `update()`. Suppose the update that adds 1 to `p.a` wrongly returns false. Today the failure prints the expression, the actual value false and the expected value true. It does not say whether the cell was left alone or was changed and misreported. With a short description of the cell in the message, the same failure also says `cell holds {a: 1, b: "y"} at version 1`, which points to an update that really was refused. If it said `{a: 2, b: "y"} at version 2`, the return value would be the suspect.

That description comes from a small template, `describe`, which reads the value and the version through the public handle. These are two separate calls, so under concurrent writes they could belong to different moments. I accept this because the messages are built where no other thread is writing: in the single-threaded first test, and in the race test after the joins. GoogleTest also evaluates the streamed message when a check fails and not otherwise, so a passing run makes no extra reads of the cell.

The third gap is the joined tasks. Both `*(co_await observer.join())` and `*(co_await waiter.join())` dereference the result without looking at it. If the task panicked or let an exception escape, the result holds a `JoinError`, and dereferencing it breaks the precondition of the expected type. At best that stops in an assertion of the library, and at worst it reads an object that is not there. Either way the reason, which `JoinError` carries in its message, is never printed.

This is not far-fetched for the waiter. Its body ends with `std::get<0>(r).value()`, and `value()` throws when the select reports a disconnection instead of a sum. The exception becomes the task's `JoinError`, so the very case that this test should explain is the one where the present line goes wrong. The new helper `value_or_report` checks the outcome first. When there is no value, it records a failure with the task's name and the error's `chain()`, and then returns a value-initialised `T`.

Returning a stand-in cannot hide anything, because the failure is already recorded by then. For the waiter the stand-in is 0, which also fails the comparison with 22. For the observer it is an empty vector, which `ASSERT_FALSE(seen.empty())` rejects. I cannot use a fatal assertion inside these coroutines, because the `ASSERT` macros expand to a plain `return`, which a coroutine does not allow. The helper takes a `Location` default argument in the way the error types do, so the failure is attributed to the calling line and not to the helper.

The observer's order check has a milder form of the same problem. If the observer received 1, 1, 3, the present `EXPECT_LT` says that 1 is not less than 1 and stops there. The reader cannot tell at which position this happened or what came afterwards. I build one string from the whole vector and attach it to both the last-value check and the order check, and the order check adds the index. The same input then gives `at index 1, observer saw { 1, 1, 3 }`, which shows directly that an equal value was delivered twice.

The race test has the most serious weakness. Its `ASSERT_EQ` sits inside the read loop, ahead of the line that joins the writers. A fatal assertion returns from the test function, so the thread objects are destroyed while they are still joinable, and C++ answers that with `std::terminate`. Suppose a read gives the number 9 with the text "14". Today the comparison of "9" and "14" is printed, then the process dies, and the tests that should follow never run.

I keep the check on each read but move the verdict behind the joins. The loop stores the first mismatching value in an optional and stops, just as the assertion stops at the first mismatch today. The writers are then joined, and the test fails if the optional is set. For the same input the message gives the number of the read, the value as `{a: 9, b: "14"}`, and the state of the cell after the race. A mismatch that remains in the cell suggests a bad store, while a sound final value leaves a bad read as the more likely cause.

Joining from a destructor, for instance with `std::jthread`, would also prevent the termination, and the assertion could stay where it is. I prefer the deferred verdict because the message can then describe a cell that nobody is writing any more. The limit of 4000 reads becomes a named constant, because the loop and the message both need it.

In the last test, `*last` is dereferenced without a check as well. I first expect a value, with a message that the join is disconnected while both sources are alive, and then compare its contents if there is one. No check is lost, since a missing value now fails by itself. The opposite case, where `joined` still reports a value after `a.reset()`, prints that value. A result of `{ 2, 20 }` would mean that the old state was delivered a second time.

The new code names `std::optional`, `std::ostream`, `JoinError` and the error types directly, so I include their headers instead of relying on other headers to bring them in. Nothing about the cell itself changes, and the conditions under which these tests pass are the same as before. The new messages cannot be pinned down by a passing run. The way to confirm them is to break an expectation locally, for example by comparing `seen.back()` with 4, and to read the output.

@@ -6,15 +6,21 @@
  */
 #include "platform/async/watchable.h"
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/async/join_error.h"
 #include "platform/async/join_handle.h"
 #include "platform/async/runtime.h"
 #include "platform/async/select.h"
+#include "platform/error/error.h"
+#include "platform/error/location.h"
 
 namespace platform::async {
 namespace {
@@ -25,16 +31,39 @@
   // Memberwise equality is what lets the cell tell a new value from an equal one, so a difference
   // in either field counts.
   friend bool operator==(const Pair&, const Pair&) = default;
+  // Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+  friend void PrintTo(const Pair& p, std::ostream* os) {
+    *os << "{a: " << p.a << ", b: " << ::testing::PrintToString(p.b) << "}";
+  }
 };
+
+// What a cell holds and at which version, for the message of a failed check. The two are read one
+// after the other, so call it while no other thread sets the cell.
+template <class T>
+std::string describe(const Watchable<T>& cell) {
+  return "cell holds " + ::testing::PrintToString(cell.get()) + " at version " +
+         std::to_string(cell.version());
+}
+
+// The value of a joined task. A task that ended without one is a failure at the caller's line, with
+// the reason its JoinError gives; a default value then lets the test run on to its end.
+template <class T>
+T value_or_report(const error::Result<T, JoinError>& outcome, const char* task,
+                  error::Location where = error::Location::current()) {
+  if (outcome) return *outcome;
+  ADD_FAILURE_AT(where.file, static_cast<int>(where.line))
+      << task << " gave no value: " << outcome.error().chain();
+  return T{};
+}
 
 TEST(Watchable, OnlyADifferentValueBumpsTheVersionAndAnyHolderMaySet) {
   Watchable<Pair> cell(Pair{1, "x"});
   Watchable<Pair> other = cell;  // the same cell
   auto w = cell.watch();
-  EXPECT_FALSE(other.set(Pair{1, "x"}));
+  EXPECT_FALSE(other.set(Pair{1, "x"})) << describe(cell);
   EXPECT_EQ(cell.version(), 0u);
   EXPECT_FALSE(w.has_changed());
-  EXPECT_TRUE(other.set(Pair{1, "y"}));  // one field differs
+  EXPECT_TRUE(other.set(Pair{1, "y"})) << describe(cell);  // one field differs
   EXPECT_EQ(cell.version(), 1u);
   EXPECT_TRUE(w.has_changed());
   EXPECT_EQ(w.get_and_mark_seen(), (Pair{1, "y"}));
@@ -46,8 +75,9 @@
     // stay as they are and update() reports false.
     if (p.b == "z") return Pair{2, "z"};
     return std::nullopt;
-  }));
-  EXPECT_TRUE(cell.update([](const Pair& p) -> std::optional<Pair> { return Pair{p.a + 1, p.b}; }));
+  })) << describe(cell);
+  EXPECT_TRUE(cell.update([](const Pair& p) -> std::optional<Pair> { return Pair{p.a + 1, p.b}; }))
+      << describe(cell);
   // The a field went from 1 to 2. The version is also 2, counting the two accepted changes and not
   // the refused set() and update().
   EXPECT_EQ(cell.get(), (Pair{2, "y"}));
@@ -80,11 +110,16 @@
     // Destroys the last handle. The observer must still get 3 before updated() fails, even if it
     // first runs after this point.
     cell.reset();
-    co_return *(co_await observer.join());
+    auto outcome = co_await observer.join();
+    co_return value_or_report(outcome, "observer");
   }());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 3);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  ASSERT_FALSE(seen.empty()) << "the observer saw no value at all";
+  // The whole sequence tells a repeated value from a reordered or a lost one.
+  const std::string sequence = "observer saw " + ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.back(), 3) << sequence;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LT(seen[i - 1], seen[i]) << "at index " << i << ", " << sequence;
+  }
 }
 
 TEST(Watchable, ReadersSeeWholeValuesWhileWritersRace) {
@@ -96,12 +131,21 @@
       // step: thread 1 at step 2 writes 9 and "9".
       for (int i = 0; i < 2000; ++i) cell.set(Pair{i * 4 + t, std::to_string(i * 4 + t)});
     });
-  for (int i = 0; i < 4000; ++i) {
+  // The first torn value is kept and reported after the joins: leaving the test while the writers
+  // are joinable would end the whole process in std::terminate.
+  constexpr int kReads = 4000;
+  std::optional<Pair> torn;
+  int reads = 0;
+  while (reads < kReads && !torn) {
     const Pair p = cell.get();
+    ++reads;
     // A torn read would pair one writer's number with another writer's text.
-    ASSERT_EQ(std::to_string(p.a), p.b);
+    if (std::to_string(p.a) != p.b) torn = p;
   }
   for (auto& t : writers) t.join();
+  ASSERT_FALSE(torn.has_value()) << "read " << reads << " of " << kReads << " gave "
+                                 << ::testing::PrintToString(*torn) << "; after the race the "
+                                 << describe(cell);
 }
 
 TEST(Watchable, JoinedAndMappedWatchersFollowEverySourceAndDisconnectWithOne) {
@@ -131,15 +175,19 @@
       co_return std::get<0>(r).value();
     }(sum));
     a->set(2);
-    EXPECT_EQ(*(co_await waiter.join()), 22);
+    auto outcome = co_await waiter.join();
+    EXPECT_EQ(value_or_report(outcome, "waiter"), 22);
 
     // The joined watcher has not been marked seen since b changed, so this returns without a
     // further set(), with the latest value of both sources.
     auto last = co_await joined.updated();
-    EXPECT_EQ(*last, (std::vector<int>{2, 20}));
+    EXPECT_TRUE(last.has_value()) << "joined is disconnected while both sources are alive";
+    if (last) {
+      EXPECT_EQ(*last, (std::vector<int>{2, 20}));
+    }
     a.reset();  // one source gone: the join is disconnected
     auto gone = co_await joined.updated();
-    EXPECT_FALSE(gone.has_value());
+    EXPECT_FALSE(gone.has_value()) << "joined still reports " << ::testing::PrintToString(*gone);
   }());
 }
 
